The reading and writing code for level records says the same things several times. The way a failure puts the file's path before its reason is written out four times, and the layout of the two cell lists in a record, including which cell goes without a comma, is written out twice. A change to either has to be repeated by hand, and a missed copy gives uneven messages or a list laid out differently from its neighbour. State each rule once. Error texts, the null `error` case and the record text must stay exactly as they are, character for character.

There are two separate repetitions here, one on the reading side and one on the writing side. On the reading side, `ReadJson` builds its message twice, `ReadPiece` builds one for a prefab without cells, and `ReadLevel` has a local lambda `fail` that does the same job for its own checks. Each of the four tests `error` for null, joins `file.string()`, a colon with a space and a reason, and then returns `std::nullopt`.

On the writing side, `RecordText` walks the board twice, once for `gridblocks` and once for `targetflower`. Both walks indent a row by four spaces, put a comma and a space after a cell, leave that separator out for the last cell of the board, and end the row with a newline. What really differs is the key and the text of a single cell. The comment that explains the comma rule stands beside the second walk, although the first one follows the same rule.

The writing side is the more delicate of the two. The comment above `RecordText` says that `WriteOrCheck` compares the text character by character, and the two maker programs pass it exactly this text. If someone adjusts the spacing of one list and forgets the other, the files still parse, but the two lists no longer share a layout. Stating the layout once takes that mistake away.

For failures I want a function `Fail` in the unnamed namespace that takes the file, the reason and the `error` pointer, and returns `std::nullopt_t`. The return type matters, because `ReadJson` returns an optional `json`, `ReadPiece` an optional `Piece` and `ReadLevel` an optional `Level`. A `std::nullopt_t` converts to an empty value of each, so one plain function serves all three, and a call can stand directly in the return statement. A template on the optional's value type would also work, but it would make every call name a type that the compiler can already work out.

I keep the lambda `fail` inside `ReadLevel` and let it forward to `Fail`. The file and the `error` pointer are the same for all of that function's own checks, so the short form that takes just a reason is still worth having. Its declared return type can go, since the deduced `std::nullopt_t` converts in the same way. Its parameter stays a `const std::string&`, so the existing calls should need no change.

For the lists I want a small function template, `WriteCells`, that takes the stream, the key and a callable giving the text of the cell at a row and column. The `gridblocks` call returns the integer code, and the `targetflower` call returns the literal `true` or `false`. I considered collecting the cells into a vector of strings first, but that would copy a hundred values only to print them. A `std::function` parameter would need one common result type, while the two lists naturally produce an `int` and a `const char*`.

The text between the lists needs care. Today the literal that closes `underblocks` also opens `gridblocks`, and the literal that closes `gridblocks` also opens `targetflower`. If `WriteCells` writes from the indented key to the closing bracket and stops there, `RecordText` itself supplies the comma and newline between the lists, and the newline and brace at the end. The order of the keys then still reads from top to bottom in `RecordText`.

Take a record whose codes are all 0. At present the first board row comes out as four spaces, then ten times a 0 with a comma and a space, then a newline, so the line ends in a space. The last board row ends in a bare 0 before its newline. `WriteCells` gives the same characters, because it keeps the separator as one literal and tests for the last cell with the same row and column comparison. The trailing space looks like something to tidy, but removing it would make `WriteOrCheck` report files that hold it, so it stays.

For a failure, take a level path `levels/flower/3.json` that cannot be opened. Now `ReadJson` sets `*error` to `levels/flower/3.json: cannot be read` and returns an empty optional. With `Fail` the reason passed is `cannot be read` and the function adds the path and the colon, so the message is identical. If the caller passes a null `error`, both forms skip the assignment and still return empty.

The conversion to an optional `json` deserves a second look, because `json` accepts many types in its constructors. Returning a `std::nullopt_t` picks the optional's own constructor for that type, since a non-template overload wins over the converting template when both match equally well. That is the same choice the present `return std::nullopt` relies on, so a failed read remains an empty optional and does not become one that holds a null value.

Two comments have to move with the code. The explanation of the comma belongs above `WriteCells`, where it covers both lists. The warning above `RecordText` speaks of a change of spacing made "here", and the spacing of the lists will live in `WriteCells`, so the warning should name that function too. Otherwise somebody could edit the template without learning that existing files depend on its exact output.

No signature that other code calls changes, so callers compile and behave as before. A test worth having would pin the full `RecordText` output for a small record with one nonzero code and one flower, including the space at the end of each row but the last and the missing comma after the final cell. A second one would read a missing file and a prefab with an empty cell list, compare the whole message, and repeat both calls with a null `error`.

@@ -21,21 +21,22 @@
 
 namespace {
 
+// Each failure text starts with the file at fault. The result converts to an empty optional of any
+// type, so a reader can return the call itself.
+std::nullopt_t Fail(const fs::path& file, const std::string& why, std::string* error) {
+    if (error) *error = file.string() + ": " + why;
+    return std::nullopt;
+}
+
 // The parser runs with exceptions off, so malformed text gives a discarded value that is tested
 // here. Arrays and bare values are refused too, since callers look up keys by name.
 std::optional<json> ReadJson(const fs::path& file, std::string* error) {
     std::ifstream in(file);
-    if (!in) {
-        if (error) *error = file.string() + ": cannot be read";
-        return std::nullopt;
-    }
+    if (!in) return Fail(file, "cannot be read", error);
     std::stringstream text;
     text << in.rdbuf();
     json value = json::parse(text.str(), nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
-        if (error) *error = file.string() + ": not a JSON object";
-        return std::nullopt;
-    }
+    if (value.is_discarded() || !value.is_object()) return Fail(file, "not a JSON object", error);
     return value;
 }
 
@@ -48,6 +49,23 @@
     return nullptr;
 }
 
+// Writes one cell list of a record, from its key to its closing bracket, one board row per line.
+// cellText(row, col) gives what stands for a cell. The comma follows each cell but the last of the
+// board, so line ends inside the list keep theirs and the JSON stays valid.
+template <typename CellText>
+void WriteCells(std::ostream& out, const std::string& key, CellText cellText) {
+    out << "  \"" << key << "\": [\n";
+    for (int row = 0; row < rules::kSize; ++row) {
+        out << "    ";
+        for (int col = 0; col < rules::kSize; ++col) {
+            const bool last = row == rules::kSize - 1 && col == rules::kSize - 1;
+            out << cellText(row, col) << (last ? "" : ", ");
+        }
+        out << "\n";
+    }
+    out << "  ]";
+}
+
 }  // namespace
 
 std::optional<Piece> ReadPiece(const fs::path& assets, const std::string& name, std::string* error) {
@@ -56,10 +74,8 @@
     if (!prefab) return std::nullopt;
     const json* holder = CellsHolder(*prefab);
     // An empty list is refused here, so a returned piece has at least its cell 0.
-    if (!holder || !holder->contains("children") || (*holder)["children"].empty()) {
-        if (error) *error = file.string() + ": no cells";
-        return std::nullopt;
-    }
+    if (!holder || !holder->contains("children") || (*holder)["children"].empty())
+        return Fail(file, "no cells", error);
     Piece piece{name, {}};
     double x0 = 0, y0 = 0;
     bool first = true;
@@ -89,10 +105,7 @@
 std::optional<Level> ReadLevel(const fs::path& file, const fs::path& assets, std::string* error) {
     const std::optional<json> record = ReadJson(file, error);
     if (!record) return std::nullopt;
-    auto fail = [&](const std::string& why) -> std::optional<Level> {
-        if (error) *error = file.string() + ": " + why;
-        return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return Fail(file, why, error); };
     Level level;
     level.kind = KindOfFile(file);
     // A missing key takes its default, but a key of the wrong type throws. The catch below turns
@@ -134,32 +147,20 @@
 }
 
 // WriteOrCheck compares this text character by character, so a change of spacing or key order here
-// makes existing files differ.
+// or in WriteCells makes existing files differ.
 std::string RecordText(const Record& record) {
     std::ostringstream out;
     out << "{\n  \"levelId\": " << record.levelId << ",\n  \"divide\": " << record.divide
         << ",\n  \"target\": " << record.target << ",\n  \"underblocks\": [";
     for (std::size_t i = 0; i < record.underblocks.size(); ++i)
         out << (i ? ", " : "") << '"' << record.underblocks[i] << '"';
-    out << "],\n  \"gridblocks\": [\n";
-    for (int row = 0; row < rules::kSize; ++row) {
-        out << "    ";
-        for (int col = 0; col < rules::kSize; ++col)
-            out << record.codes[row][col] << (row == rules::kSize - 1 && col == rules::kSize - 1 ? "" : ", ");
-        out << "\n";
-    }
-    out << "  ],\n  \"targetflower\": [\n";
-    for (int row = 0; row < rules::kSize; ++row) {
-        out << "    ";
-        for (int col = 0; col < rules::kSize; ++col) {
-            const bool flag = record.flowers[static_cast<std::size_t>(row * rules::kSize + col)];
-            // The comma follows each cell but the last of the board, so line ends inside the list
-            // keep theirs and the JSON stays valid.
-            out << (flag ? "true" : "false") << (row == rules::kSize - 1 && col == rules::kSize - 1 ? "" : ", ");
-        }
-        out << "\n";
-    }
-    out << "  ]\n}\n";
+    out << "],\n";
+    WriteCells(out, "gridblocks", [&](int row, int col) { return record.codes[row][col]; });
+    out << ",\n";
+    WriteCells(out, "targetflower", [&](int row, int col) {
+        return record.flowers[static_cast<std::size_t>(row * rules::kSize + col)] ? "true" : "false";
+    });
+    out << "\n}\n";
     return out.str();
 }
 
